If looking up the owner's storage root fails with an exception during test setup, the process-wide data folder override stays pointed at that test's owner folder, so later tests in the same process run against it. The previous override should come back however setup ends, so one failure cannot distort other tests.

`SetUp` reads the current override into `before`, points `AppPaths` at `m_ownerDir`, asks for `applicationSupportDir()`, and then puts `before` back as a plain last statement. That last statement runs only when the lookup returns. `applicationSupportDir()` creates the folder when it is missing and refuses some paths, so it can probably throw. The override applies to the whole process, and GoogleTest by default catches an exception from `SetUp` and goes on with the next test.

Suppose no override is set and the owner folder is `/tmp/a/owner`. When the lookup succeeds, the present lines go from empty to `/tmp/a/owner` and back to empty. When it throws, the override stays `/tmp/a/owner`. The next run of this `SetUp` then reads `/tmp/a/owner` into `before` and faithfully restores that stale value, so the leak outlives even a later success. With the restore in a destructor, both cases end with the override empty again. If an override such as `/tmp/base` was set beforehand, both cases end with `/tmp/base`.

I put the pair into a small scope class, `DataDirOverrideScope`, in the test's anonymous namespace. A try/catch around the lookup would need the restore written twice, and restoring in `TearDown` would leave the override in place through the test body, because GoogleTest calls `TearDown` only after the body, though it does so even when `SetUp` throws. A generic scope guard would work too, but it leaves setting and restoring as separate statements that can drift apart. The class is not copyable, since a copy would restore the override a second time at some other moment.

The scope object lives until the end of `SetUp`, and the lookup is the last thing done there, so the override covers the same call as before and `m_ownerStorageRoot` gets the same value. The seeding folder is already closed by then. I see no need for a new case: forcing the lookup to fail depends on the platform's file permissions, and the tests built on this fixture already exercise the successful path.

@@ -40,6 +40,21 @@
     return db::SqlValue(text).toDebugString();
 }
 
+// Points the application's data folder at `dir` until the end of the scope, then puts back the choice
+// found before, also when an exception leaves the scope.
+class DataDirOverrideScope {
+public:
+    explicit DataDirOverrideScope(const QString& dir) : m_before(AppPaths::dataDirOverride()) {
+        AppPaths::setDataDirOverride(dir);
+    }
+    ~DataDirOverrideScope() { AppPaths::setDataDirOverride(m_before); }
+    DataDirOverrideScope(const DataDirOverrideScope&) = delete;
+    DataDirOverrideScope& operator=(const DataDirOverrideScope&) = delete;
+
+private:
+    const std::optional<QString> m_before;
+};
+
 // A project made by the application's own data layers on one data folder, with the rows a sync with
 // a third device leaves (change records of a second user), sent as wire text to a second data folder.
 class SnapshotRoundTripTest : public ::testing::Test {
@@ -58,10 +73,8 @@
         m_ownerDatabasePath = seed.databasePath();
         seed.close();
 
-        const std::optional<QString> before = AppPaths::dataDirOverride();
-        AppPaths::setDataDirOverride(m_ownerDir);
+        const DataDirOverrideScope ownerDataDir(m_ownerDir);
         m_ownerStorageRoot = AppPaths::applicationSupportDir();
-        AppPaths::setDataDirOverride(before);
     }
 
     // The rows the seeding layers do not make, as a node's detail screens store them, and a change
